Running the demo tests with QUENDRAL_WRITE_DEMO=1 can damage the committed files it is meant to refresh. The demo project is written before the check that building it showed no message, and the golden program file is written before the check that every record body occurs in it. A write that fails half-way leaves a truncated file, and a late write failure can go unnoticed. A test that has already failed should leave its committed file alone, and a failed write should be reported with the old file intact. Otherwise a faulty run becomes the reference for later runs.

The write mode exists so that a maintainer can regenerate the demo project and its golden program file from the model. What it writes becomes the reference that every later run is compared with. That makes the order of checking and writing important, and in the present code the order is wrong in both tests that write.

In CommittedFileIsWhatTheModelBuilds, the only condition before WriteSource is that built is not empty. The check that boxes.Calls() is empty comes last, after the file has been replaced. If the model shows a message while it builds the demo, the test does fail, but by then data/ already holds the doubtful file. The comparison between the two cannot help, because after a write it reads back the very bytes that were just written.

CompilesToTheGoldenProgramFile has the same problem on a larger scale. It writes kGolden as soon as the header length is adjusted. The loop that asks whether each emitter from DispatchEmitter is used by a symbol of the demo stands much further down. The comment on Writing() promises the golden file only "once every record body is built", yet nothing enforces that promise.

A concrete case: suppose the demo loses its only symbol whose emitter serves code 82. Today, with the variable set to 1, the program file without that record goes into data/ first. Only then does the loop reach code 82, find a non-null emitter that is missing from used, and report it. The next ordinary run still fails on coverage, but the golden comparison now agrees with the incomplete file, and the good version is gone from the working tree. With the loop moved ahead of the write, the failure is recorded first and the golden file keeps its old bytes.

Moving checks is not enough on its own, because most of them are EXPECT checks that let the test run on. I could turn them into ASSERT checks, but then a failing coverage loop would stop at the first missing code instead of naming all of them, and the comparison after it would not run. I prefer to leave the checks as they are and put one condition where the damage happens: WriteSource asks ::testing::Test::HasFailure() and refuses when the running test has failed in any way.

That condition also covers failures that neither test checks explicitly at that point. The message box script has no answers, and an unexpected box fails the test by itself, so a box shown while the demo is opened blocks the golden file too. The refusal is a fatal failure inside WriteSource, which returns only from that function. The caller then goes on to compare with the untouched file, and that comparison is still useful to read.

The second defect is in WriteSource itself. It opens the committed file with std::ios::trunc, so the old content is gone before one new byte is stored. If the disk is full, the maintainer is left with a cut file. In addition, the stream is tested straight after out << bytes, while the data may still sit in the stream's buffer. For a three-byte text the insertion succeeds in memory, the assertion passes, and a failure to flush in the destructor is reported to nobody.

I therefore write the bytes to a draft beside the target, close the stream explicitly, and look at its state after the close, when a failed flush has set the failure bit. Only a complete draft is renamed over the target. The draft has to be in the same folder, because a rename across file systems can fail, so the system's temporary folder is not a good place for it. std::filesystem::rename replaces an existing file, so the target does not have to be removed first, and there is no moment without a file.

The failure paths need some care. When the draft cannot be opened, the function returns at once and removes nothing, since whatever bears that name is not its own. When writing or renaming fails, the draft is removed so that no stray file remains in data/ to be committed by accident. The removal uses the error_code overload, because an exception there would hide the failure that matters.

I split this into ReplaceFile, which takes a full path and returns an AssertionResult, and WriteSource, which adds the refusal and the data/ folder. The reason is testability: ReplaceFile can work on the copy of the demo in the temporary program folder, so an ordinary run can exercise it without touching the committed data. The AssertionResult carries the path and, when the rename fails, the system's error text into the assertion message, in the same way as ProgramFilesEqual reports its difference.

Two tests should pin this down. The first replaces the copied demo with five bytes that include a carriage return and a zero byte, and expects exactly those bytes and no leftover draft. The second creates a folder under the draft's name, so the draft cannot be opened, and expects a failure with the old bytes still in place. Under the present scheme of truncating the target directly, a comparable failure after opening would leave the target empty or cut.

The refusal itself is harder to test directly. HasFailure() looks at the result of the running test, so a test that provokes it has to fail first. I accept that, because the condition is a single assertion at the top of WriteSource, and the order of the checks can be read in the two tests that call it.

OpenDemo also matters for the compile test. Its name suggests a precondition, and its assertions are fatal, but a fatal failure in a helper leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before g_pProject is used and long before anything can be written. I limit this to the compile test, because it is the one that opens the demo and then writes a committed file.

One consequence remains and is acceptable: a run may write a new demo and then refuse the golden file, so the two no longer match. The run is red in that case and says which file was not written, and the maintainer fixes the demo and regenerates. Without the variable, both existing tests make the same checks against the same files as before, since only their order changes. The comment on Writing() has to change as well, because the mode writes and then compares, and it now leaves the files of a failed test alone.

@@ -22,10 +22,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +47,8 @@
     void CompileFinished() override {}
 };
 
-// Set QUENDRAL_WRITE_DEMO=1 to write the demo (and, once every record body is built, its golden
-// program file) into data/ instead of comparing.
+// Set QUENDRAL_WRITE_DEMO=1 to write the demo and its golden program file into data/ before they
+// are compared. A test that has failed by then leaves its file as it was.
 bool Writing()
 {
     // An unset variable gives null, which must be tested before the string is built. A value other
@@ -55,13 +57,49 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Where ReplaceFile collects the new bytes: beside the file, so that the rename stays within one
+// file system.
+std::filesystem::path DraftOf(const std::filesystem::path& target)
+{
+    std::filesystem::path draft = target;
+    draft += ".draft";
+    return draft;
+}
+
+// Puts the bytes in the place of the file's. They go into a draft first, so that a write that fails
+// half-way leaves the old file whole.
+::testing::AssertionResult ReplaceFile(const std::filesystem::path& target, const std::string& bytes)
+{
+    const std::filesystem::path draft = DraftOf(target);
+    // Binary mode keeps the bytes as they are, and truncation drops what an older, longer draft had
+    // beyond the new end.
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing is removed here: what has the draft's name was not made by this call.
+        return ::testing::AssertionFailure() << "cannot open " << draft.string();
+    }
+    out << bytes;
+    // Closing flushes the buffer, so only now does the stream know whether every byte was stored.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, target, error);
+        if (!error) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return ::testing::AssertionFailure()
+           << "cannot replace " << target.string() << ": " << (error ? error.message() : "the write failed");
+}
+
+// Writes a committed file of data/, unless the running test has failed already: what a faulty run
+// made must not become the file that later runs are compared with.
 void WriteSource(const std::string& relative, const std::string& bytes)
 {
-    // Binary mode keeps the bytes as they are, and truncation drops what an older, longer file had
-    // beyond the new end.
-    std::ofstream out(SourceData() / relative, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    ASSERT_TRUE(static_cast<bool>(out)) << relative;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << relative << " is not written: the test has already failed";
+    ASSERT_TRUE(ReplaceFile(SourceData() / relative, bytes));
 }
 
 class DemoProject : public datatest::ShippedDataTest {
@@ -93,13 +131,14 @@
 {
     const std::string built = datatest::BuildDemoProject();
     ASSERT_FALSE(built.empty());
+    // Checked before the write, so that a demo built with a message does not replace the file.
+    EXPECT_TRUE(boxes.Calls().empty());
     if (Writing()) {
         // When writing, the comparison below reads back the file just written, so it then checks
         // the write rather than the model.
         WriteSource(kDemo, built);
     }
     EXPECT_EQ(built, ReadBytes(SourceData() / kDemo));
-    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(DemoProject, OpensWithoutAMessageAndIsWrittenBackUnchanged)
@@ -123,6 +162,29 @@
     EXPECT_FALSE(g_pProject->IsModified());
     EXPECT_EQ(datatest::DemoFileBytes(), ReadBytes(SourceData() / kDemo));
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DemoProject, ReplacingAFileLeavesExactlyTheNewBytes)
+{
+    // The copy in the program folder takes the place of the committed file.
+    const std::filesystem::path target = folder.PathOf(kDemo);
+    // Shorter than the old file, with a line end and a zero byte that must come through unchanged.
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_GT(ReadBytes(target).size(), bytes.size());
+    EXPECT_TRUE(ReplaceFile(target, bytes));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_FALSE(std::filesystem::exists(DraftOf(target)));
+}
+
+TEST_F(DemoProject, AFailedReplacementKeepsTheOldFile)
+{
+    const std::filesystem::path target = folder.PathOf(kDemo);
+    const std::string before = ReadBytes(target);
+    ASSERT_FALSE(before.empty());
+    // A folder with the draft's name keeps the draft from being opened.
+    ASSERT_TRUE(std::filesystem::create_directory(DraftOf(target)));
+    EXPECT_FALSE(ReplaceFile(target, "new"));
+    EXPECT_EQ(ReadBytes(target), before);
 }
 
 TEST_F(DemoProject, EveryFieldIsBoundAndEverySignalIsDrivenAndRead)
@@ -152,7 +214,8 @@
 
 TEST_F(DemoProject, CompilesToTheGoldenProgramFile)
 {
-    OpenDemo();
+    // A fatal failure in the helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     // Set before the compile, so that date text formatted by the C library does not vary with the
     // machine's locale.
     std::setlocale(LC_TIME, "C");
@@ -190,6 +253,23 @@
                                (path.size() - std::string("Path:Demo.dat").size());
     file[0] = static_cast<char>(length & 0xFF);
     file[1] = static_cast<char>((length >> 8) & 0xFF);
+    // Every record body of the format is in the file: each emitter is used by a symbol of the demo.
+    // Checked before the write, so that an incomplete program does not become the golden file.
+    std::vector<Compile_T::Emitter> used;
+    for (const auto* list : {&g_pProject->LogicModules, &g_pProject->DeviceModules}) {
+        for (const CLogicModule_T* symbol : *list) {
+            // The flag tells the compiler's lookup whether the symbol belongs to a device, so the
+            // emitters gathered are the ones chosen for these symbols.
+            used.push_back(Compile_T::EmitterFor(symbol, symbol->OwnerDevice != nullptr));
+        }
+    }
+    // Emitters are compared, not codes: where several codes share one, a single symbol covers them
+    // all. Codes without an emitter pass, and codes above 300 are not looked at.
+    for (int code = 0; code <= 300; ++code) {
+        const Compile_T::Emitter emitter = Compile_T::DispatchEmitter(code);
+        EXPECT_TRUE(emitter == nullptr || std::find(used.begin(), used.end(), emitter) != used.end())
+            << Compile_T::DispatchEmitterName(code) << " (type " << code << ") is not in the demo";
+    }
     if (Writing()) {
         WriteSource(kGolden, file);
     }
@@ -237,22 +317,6 @@
                         "), body byte 0 "),
               std::string::npos)
         << mismatch.message();
-    // Every record body of the format is in the file: each emitter is used by a symbol of the demo.
-    std::vector<Compile_T::Emitter> used;
-    for (const auto* list : {&g_pProject->LogicModules, &g_pProject->DeviceModules}) {
-        for (const CLogicModule_T* symbol : *list) {
-            // The flag tells the compiler's lookup whether the symbol belongs to a device, so the
-            // emitters gathered are the ones chosen for these symbols.
-            used.push_back(Compile_T::EmitterFor(symbol, symbol->OwnerDevice != nullptr));
-        }
-    }
-    // Emitters are compared, not codes: where several codes share one, a single symbol covers them
-    // all. Codes without an emitter pass, and codes above 300 are not looked at.
-    for (int code = 0; code <= 300; ++code) {
-        const Compile_T::Emitter emitter = Compile_T::DispatchEmitter(code);
-        EXPECT_TRUE(emitter == nullptr || std::find(used.begin(), used.end(), emitter) != used.end())
-            << Compile_T::DispatchEmitterName(code) << " (type " << code << ") is not in the demo";
-    }
     std::string covered;
     for (const int code : CoveredTypeCodes()) {
         covered += " " + std::to_string(code);
